The S3 listing fuzz target answers every request with the same page, so the client never continues from one page to a different one, and no run stops a listing early. Paging mistakes can pass unnoticed. Let one input hold several pages, divided by the marker `<%page%>` and served in order, with the last page repeated once they run out; an input without the marker stays a single page. The checks on requests, names and accepted pages should follow the pages actually served. When names come back, also list again, stop part way, and check that the names match and no further page is fetched.

The target hands its whole input to the server as one page, and the server puts that same page into every answer until the next input arrives. The client can therefore ask for a second page, but what it gets is always the first page again, with the same continuation token. The comment at the top says that a repeated token ends the listing, and `CHECK(server->requests() <= 2)` pins exactly that.

The consequence is that the ordinary path of a paged listing is never taken. A listing in which page one names a token, page two names another and page three ends cannot be expressed as an input at all. Mistakes such as carrying state over from one page to the next, or losing names at a page boundary, lie outside what the fuzzer can reach.

There is a second gap in the callback, which always returns true. The contract of `ListObjects` is that returning false stops the listing and that no further page is fetched afterwards. That promise matters most when several pages exist, so it belongs with this work.

I want the input to carry the pages, because the fuzzer can then vary each page and the number of pages freely. The smallest format is a marker between pages. A length prefix before each page would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. With a marker, an input that does not contain it is still one page, and the server answers it just as it does today.

For the marker I choose `<%page%>`. A single byte such as NUL would be easier for the fuzzer to hit, but then no page could contain that byte, and the reader would lose a class of hostile input it gets now. In markup, `<%` does not open a valid tag, so a well-formed listing could hold the marker only inside a comment or a CDATA section. The price is that eight exact bytes are hard to find by chance, so a seed or dictionary entry with the marker is probably worth having. Nothing in the target depends on one.

On the server side, `requests_` already counts the answers since the input was set, so it can also select the page. The index is `requests_ - 1`, limited to the last page. Repeating the last page keeps today's behaviour for one page and gives a clean bound for many: if the last of n pages claims that more follows, request n + 1 gets the same page, its token repeats, and the listing ends. The limit becomes `pages.size() + 1`, which is 2 for a single page, as now.

The bound on names needs the same treatment. The present factor of 2 stands for a page that is fetched twice. I would rather walk over the requests that were answered and add up the occurrences of `Contents` in the page each one received. For one page fetched twice that gives the same number as today. For one page fetched once it gives half, which is stricter and rests on the same idea that each name needs its own element in the page it came from.

The success check also moves into that walk. Today a listing without an error requires `ListBucketResult` somewhere in the page. With several pages, looking in the whole input would be too weak, because one good page could excuse a bad one. So each page that was served must contain the text. Pages that were never requested are left out, since a listing may rightly end before them. Because a walk over zero requests would check nothing, I also require at least one request when there is no error.

Take three pages, each with a root element `ListBucketResult` and one `Contents` element, holding the keys x, y and z. The first two claim more with the tokens a and b, and the third ends the listing. Under the present lines, the three parts and their markers would go out as one body on every request, which the reader probably rejects as malformed. Even the first part alone only ever leads back to itself. With the pages served in turn, there are 3 requests against a limit of 4, and 3 names against 6 occurrences of `Contents`, since the opening and closing tags both count.

For the early stop, I run a second listing over the same pages and return false at index `names.size() / 2`. The first listing records the request count at the moment each name is visited, so the second has an exact expectation. In the example the index is 1: the second listing visits x and y, and the request count must be 2, the value recorded for y. Page three must not be requested. With a single name the index is 0, so the listing stops at the first visit.

This comparison holds even if the first listing ended in an error. The server gives the same pages in the same order, so the names visited before the failure should come back identically. I check each visited name against the first run, that exactly `stop + 1` visits happen, and that the request count matches. I drop the error of the stopped listing on purpose, with a cast and a comment, because the contract I rely on speaks of where the listing stops and not of what it returns then. When no name was visited there is nowhere to stop, and the target returns before the second listing.

The cost is up to twice as many requests for inputs that yield names, which seems acceptable for a loopback server. `SetPages` resets the count together with the pages, so the second listing starts again from page one. The server needs at least one page, and splitting always produces one, even from an empty input. The opening comment has to describe the new behaviour, since it promises a single page for every request. Useful seeds would be a chain of distinct tokens, a token that repeats in the middle, and a malformed page after a good one.

@@ -1,14 +1,17 @@
 // The S3 listing reader: the S3 client lists a bucket from a server on
-// 127.0.0.1 (a thread of this program) that answers every request with the
-// input as a 200 listing page. Whatever the page, the listing ends: with an
-// error naming a malformed listing, or with the names the page holds; a page
-// that claims more follows is fetched at most once more (the same token
-// again ends the listing).
+// 127.0.0.1 (a thread of this program) that answers with the pages of the
+// input in order, each as a 200 listing page, and with the last page again
+// once they run out. Whatever the pages, the listing ends: with an error
+// naming a malformed listing, or with the names the pages hold, after at most
+// one request more than there are pages (the same token again ends the
+// listing). Listed again and stopped part way, it gives the same names up to
+// there and fetches no further page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "storage/s3/client.h"
 #include "check.h"
@@ -32,8 +36,24 @@
   return n;
 }
 
-// A one-thread HTTP server that answers each request with the current page
-// and closes the connection.
+// Stands between two pages of an input. "<%" opens no valid tag, so a
+// well-formed page holds it at most in a comment or a CDATA section.
+constexpr std::string_view kPageBreak = "<%page%>";
+
+// The pages of an input, in order: at least one, the whole input when it has
+// no page break.
+std::vector<std::string> splitPages(std::string_view input) {
+  std::vector<std::string> pages;
+  for (size_t at = input.find(kPageBreak); at != std::string_view::npos; at = input.find(kPageBreak)) {
+    pages.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + kPageBreak.size());
+  }
+  pages.emplace_back(input);
+  return pages;
+}
+
+// A one-thread HTTP server that answers each request with the next page (the
+// last one again once they run out) and closes the connection.
 class PageServer {
  public:
   PageServer() {
@@ -48,12 +68,13 @@
     std::thread([this] { run(); }).detach();
   }
   int port() const { return port_; }
-  void SetPage(std::string page) {
+  // Starts over with the first of pages, which holds at least one.
+  void SetPages(std::vector<std::string> pages) {
     std::lock_guard lock(mu_);
-    page_ = std::move(page);
+    pages_ = std::move(pages);
     requests_ = 0;
   }
-  int requests() const { return requests_; }
+  size_t requests() const { return requests_; }
 
  private:
   void run() {
@@ -71,8 +92,9 @@
       std::string out;
       {
         std::lock_guard lock(mu_);
+        const std::string& page = pages_[std::min(requests_ - 1, pages_.size() - 1)];
         out = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
-              std::to_string(page_.size()) + "\r\n\r\n" + page_;
+              std::to_string(page.size()) + "\r\n\r\n" + page;
       }
       for (size_t off = 0; off < out.size();) {
         ssize_t n = write(c, out.data() + off, out.size() - off);
@@ -86,8 +108,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string page_;
-  std::atomic<int> requests_{0};
+  std::vector<std::string> pages_;
+  std::atomic<size_t> requests_{0};  // since SetPages
 };
 
 }  // namespace
@@ -99,15 +121,37 @@
     CHECK(!storage::s3::Client::Make("127.0.0.1:" + std::to_string(server->port()), "", "", &c));
     return c;
   }();
-  std::string_view page(reinterpret_cast<const char*>(data), size);
-  server->SetPage(std::string(page));
-  size_t names = 0;
+  const std::vector<std::string> pages = splitPages(std::string_view(reinterpret_cast<const char*>(data), size));
+  server->SetPages(pages);
+  std::vector<std::string> names;
+  std::vector<size_t> seenAt;  // for each name, the requests made when it came
   platform::Error err = client->ListObjects("fuzz-bucket", [&](const std::string& name) {
-    ++names;
+    names.push_back(name);
+    seenAt.push_back(server->requests());
     return true;
   });
-  CHECK(server->requests() <= 2);
-  CHECK(names <= 2 * count(page, "Contents"));
-  if (!err) CHECK(page.find("ListBucketResult") != std::string_view::npos);
+  const size_t requests = server->requests();
+  CHECK(requests <= pages.size() + 1);
+  if (!err) CHECK(requests >= 1);
+  size_t contents = 0;
+  for (size_t i = 0; i < requests; ++i) {
+    const std::string& page = pages[std::min(i, pages.size() - 1)];
+    contents += count(page, "Contents");
+    if (!err) CHECK(page.find("ListBucketResult") != std::string::npos);
+  }
+  CHECK(names.size() <= contents);
+  if (names.empty()) return 0;
+
+  // The same pages again, stopped at a name in the middle.
+  const size_t stop = names.size() / 2;
+  size_t visited = 0;
+  server->SetPages(pages);
+  // The error is dropped: only where the listing stops matters here.
+  (void)client->ListObjects("fuzz-bucket", [&](const std::string& name) {
+    CHECK(visited <= stop && name == names[visited]);
+    return visited++ < stop;
+  });
+  CHECK(visited == stop + 1);
+  CHECK(server->requests() == seenAt[stop]);
   return 0;
 }
